Operators can bound the length of attribute values through the environment, but not how many attributes or events a span keeps. SpanLimitsFromEnvironment should also honour OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT, OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_EVENT_COUNT_LIMIT, with OTEL_ATTRIBUTE_COUNT_LIMIT as the general value for the two attribute counts. Malformed values are ignored with the usual warning.

Lowering the event count must stay safe. Today a span whose event list is full loses its exception. The first exception should be kept at the expense of the latest other event, still counted as dropped. With an event limit of 0, exceptions are only counted.

SpanLimitsFromEnvironment starts from a default SpanLimits and fills in one field, max_attribute_value_length, from OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT or else OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT. SpanLimits also has max_attributes, max_events and max_attributes_per_event, and the function leaves these three at their defaults. An operator whose collector struggles with wide spans can shorten values without a rebuild, but cannot reduce how many attributes or events there are. OpenTelemetry defines standard variables for these counts, so someone who sets them reasonably expects them to work, and here they are silently ignored.

The parsing already exists. lengthFromEnvironment treats an unset or empty variable as absent, and logs a warning and returns nullopt for text that is not a non-negative integer. Nothing in it is specific to lengths except its name, so I rename it to limitFromEnvironment and use it for the counts too. The warning text stays as it is, and a value such as "-1" is refused for a count just as it is for a length.

For precedence I follow the rule that the length limit already uses: the specific variable first, then the general one, then the default. OTEL_ATTRIBUTE_COUNT_LIMIT is the general value for both span attributes and event attributes, because the general length variable also ends up governing both kinds of text. OTEL_SPAN_EVENT_COUNT_LIMIT has no general counterpart, so it falls straight back to the default in max_events.

The general count serves two fields, which raises a small problem. If each field looked it up separately, a malformed OTEL_ATTRIBUTE_COUNT_LIMIT would produce the same warning twice. I therefore read it once into a local optional and use that for both fields. The cost is that a malformed general value is reported even when both specific variables are set. I accept that, since the variable really is wrong. The length pair keeps its if/else form, so the general length is still read only when the specific one gives nothing.

As an example, take OTEL_ATTRIBUTE_COUNT_LIMIT=64 and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT=8 with the other variables unset. Under the present lines both are ignored and the two attribute counts keep their defaults. Under the new lines max_attributes becomes 64, max_attributes_per_event becomes 8, and max_events keeps its default. If the event variable is "8x" instead, a warning is logged and max_attributes_per_event falls back to the general 64.

Making max_events easy to lower exposes a weakness in AddEvent. When the list has reached the limit, AddEvent increments dropped_events_count and returns, whatever the new event is. The earliest events win, and an exception is usually recorded near the end of an operation, after the checkpoints and cache misses. A failed span with a full list therefore loses the one event that explains the failure. That is already possible with the default limit, and it becomes likely once someone sets the limit to a handful. The HTTP tracing middleware in jaeger.cpp records its errors through RecordException, so this is an ordinary path in the program.

I let the span's first exception displace the latest other event. When the list is full and the incoming event is an exception, makeRoomForException checks whether the list already holds one. If it does not, the last element is necessarily an ordinary event, so a single pop_back frees a slot and the new event is appended as usual. The remaining events keep their order, and the list never grows past the limit. The scan runs only for an exception that arrives at a full list, so ordinary events pay nothing more than a name comparison once the limit is reached.

I considered two alternatives. Evicting the oldest event would shift the whole vector and discard the beginning of the story, which often gives the context. Letting every exception displace something would allow a retry loop to replace all the ordinary events with near-identical failures. Keeping the first exception guarantees that the cause is there and costs at most one other event. Later exceptions are appended when there is room and dropped when the list is full, as they are today.

The counter needs no separate branch. One event is lost in either case, the incoming one or the displaced one, so dropped_events_count is incremented once before the decision. With max_events at 2 and events "a" and "b" stored, RecordException today leaves "a" and "b" with a count of 1. Under the new lines the span holds "a" and "exception", also with a count of 1. A second exception then changes nothing in the list and raises the count to 2.

The decision is made on the event name, which RecordException sets to "exception". Putting it in AddEvent keeps the limit check and the insertion under the same lock, so two threads cannot both claim the same slot. It also means that a caller who passes the name "exception" to AddEvent directly gets the same treatment, which seems right because the exported event is the same. A shared constant, kExceptionEvent, keeps the two functions from drifting apart.

A limit of 0 becomes the natural way to turn events off. An empty list has nothing to give up, so makeRoomForException returns false and the exception is counted as dropped. RecordException would still copy the type, the message and possibly a long stack trace before AddEvent discards them. I therefore have it call AddEvent with the name alone in that case, which keeps the count correct without building the attributes.

A deployment that already sets one of the four count variables will see its limits change wherever the provider takes them from SpanLimitsFromEnvironment, and that is the purpose. The function's comment in span_data.h mentions only the length variables and should be extended separately; until then, the comment at the definition names the count variables. Tests should pin down the precedence for both attribute counts, the fallback after a malformed value and the single warning for a malformed general count. They should also cover the exception cases: a full list without an exception, a full list that already has one, and a limit of 0.

@@ -59,7 +59,9 @@
   return a.first.capacity() + (text != nullptr ? text->capacity() : 8) + kOverhead;
 }
 
-std::optional<size_t> lengthFromEnvironment(const char* name) {
+// The number in a limit's variable: nullopt when it is unset or empty and, with a warning, when it is not
+// a non-negative integer.
+std::optional<size_t> limitFromEnvironment(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   std::string_view s(v);
@@ -70,6 +72,22 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The name of the events that RecordException makes.
+constexpr std::string_view kExceptionEvent = "exception";
+
+// Makes room in a full event list for the span's first exception, by giving up the latest other event:
+// what explains a failure must not be lost to the events that led up to it. False, with the list left as
+// it is, when it holds an exception already (a retry loop must not push out everything else) or is empty
+// (a limit of 0).
+bool makeRoomForException(std::vector<SpanEvent>& events) {
+  if (events.empty()) return false;
+  const bool recorded = std::any_of(events.begin(), events.end(),
+                                    [](const SpanEvent& ev) { return ev.name == kExceptionEvent; });
+  if (recorded) return false;
+  events.pop_back();  // not an exception: there is none in the list
+  return true;
 }
 
 // Storage of ended spans for new ones (RecycleSpans). The export thread gives back a batch at a time
@@ -218,13 +236,23 @@
 
 void ReleaseSpanContents(SpanData& span) { SpanDataPool::releaseContents(span); }
 
+// Beside the value length, the counts: OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT,
+// each else OTEL_ATTRIBUTE_COUNT_LIMIT, and OTEL_SPAN_EVENT_COUNT_LIMIT. A limit that no variable gives
+// keeps its default; 0 keeps nothing of its kind.
 SpanLimits SpanLimitsFromEnvironment() {
   SpanLimits limits;
-  if (auto n = lengthFromEnvironment("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT")) {
+  if (auto n = limitFromEnvironment("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT")) {
     limits.max_attribute_value_length = *n;
-  } else if (auto m = lengthFromEnvironment("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")) {
+  } else if (auto m = limitFromEnvironment("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")) {
     limits.max_attribute_value_length = *m;
   }
+  // Read once for both attribute counts, so that a malformed value is warned about once.
+  const auto general = limitFromEnvironment("OTEL_ATTRIBUTE_COUNT_LIMIT");
+  limits.max_attributes =
+      limitFromEnvironment("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT").value_or(general.value_or(limits.max_attributes));
+  limits.max_attributes_per_event = limitFromEnvironment("OTEL_EVENT_ATTRIBUTE_COUNT_LIMIT")
+                                        .value_or(general.value_or(limits.max_attributes_per_event));
+  limits.max_events = limitFromEnvironment("OTEL_SPAN_EVENT_COUNT_LIMIT").value_or(limits.max_events);
   return limits;
 }
 
@@ -312,8 +340,9 @@
   std::lock_guard lock(mu_);
   if (!data_) return;
   if (data_->events.size() >= core_->limits.max_events) {
+    // One event is lost either way: this one, or the one that makes room for it.
     ++data_->dropped_events_count;
-    return;
+    if (name != kExceptionEvent || !makeRoomForException(data_->events)) return;
   }
   SpanEvent ev;
   ev.name = std::move(name);
@@ -331,12 +360,17 @@
 
 void Span::RecordException(std::string_view type, std::string_view message, std::string_view stacktrace) {
   if (!IsRecording()) return;
+  if (core_->limits.max_events == 0) {
+    // Events are turned off: counted as dropped, without copying a stack trace for nothing.
+    AddEvent(std::string(kExceptionEvent));
+    return;
+  }
   std::vector<Attribute> attrs;
   attrs.reserve(3);
   attrs.emplace_back("exception.type", std::string(type));
   attrs.emplace_back("exception.message", std::string(message));
   if (!stacktrace.empty()) attrs.emplace_back("exception.stacktrace", std::string(stacktrace));
-  AddEvent("exception", std::move(attrs));
+  AddEvent(std::string(kExceptionEvent), std::move(attrs));
 }
 
 void Span::SetStatus(StatusCode code, std::string description) {
